The pop-up menu and the language menu of the choice windows are hidden from the menu bar, and the shared wiring opens them only with the mouse on the banner: a right-click on the picture or the subject label, or a double-click on the picture. A double-click on the label does nothing there. Please let the label's double-click open the language menu too. From the Back button and the Metric and Inch options, a right-click, the context-menu key or Shift+F10 should open the pop-up menu, and Ctrl+L the language menu, so that keyboard users can reach both.

Two menus of these windows never stand in the menu bar: `designMenus` sets `mnuPopUp` and `mnuLang` invisible, so they appear only when some handler pops them up. In the shared wiring those handlers are the `MouseUp` slots of `Image1` and `Label3`, which call `ShowPopUpMenu`, and the `DblClick` slot of `Image1`, which calls `ShowLanguageMenu`. All three are mouse events on the banner, and neither an image nor a label takes the focus, so a keyboard user has no route to either menu through them.

There is also a gap for mouse users. `Label3` lies over the banner and is transparent, so the user sees one picture with a title on it. A right-click works on both parts, but a double-click works only where the label does not cover the picture. I want the label to answer the double-click exactly as the picture does, because the border between the two controls is invisible.

The controls in this class that can hold the focus are `cmdBack` and the two elements of `optMetric`. They are the natural places for the keys, and for consistency they should answer a right-click as well. The milling, holemaking and turning windows each build their own lambda around `ShowPopUpMenu` for controls of their own, so that handler is already the accepted way in. If one of them also assigns a slot that I fill here, its later assignment simply takes effect.

For the pop-up menu I take the keys that desktop users already know: the context-menu key, and Shift+F10 for keyboards without it. The language menu has no such convention, so I choose Ctrl+L. A plain letter would be too easy to hit by accident, and a key with Ctrl produces no character for `KeyPress`. The runtime's `forms::key` names neither the context-menu key nor F10 nor the letters, so I define the three codes locally, as 93, one more than `forms::key::F9`, and `'L'`.

Overriding the form's own key events together with `KeyPreview` looks tempting, since it would cover every control at once. It needs a new override declared in the class, though, and it would put a key handler in front of every control of the derived windows. Another route is to walk `controls()` during the load and fill each `KeyUp` slot. An element's own slot takes precedence over its array's slot, so that could silently disable a handler that a derived window gave to an array. Staying with the three shared controls avoids both problems.

The next question is which key event opens the menu. A chosen item's `Click` runs before `popupMenu` returns, and that item may be Close, which unloads the window. If this happened inside `KeyDown`, the runtime would still have the rest of the key press to deliver to a form that is gone, and touching a property of an unloaded form loads it again. `KeyUp` is the last event of a key press, and it also matches the mouse, which opens the menu at the button's release.

`KeyUp` alone has a weakness, however. Someone may press the context-menu key again to close the open menu, and that key's release could then arrive at the Back button and open the menu a second time. The release therefore only counts when the press was seen here as well. A small class, `MenuKeys`, remembers which menu the last press asked for and which key it was, and it hands that menu out once, at the release of the same key.

Remembering the press also settles the shift state. With Shift+F10 the user may let go of Shift first, and by the time F10 comes up the shift argument is 0. Since the decision is made in `press` from the state at that moment, the release compares only the key code. The release of Shift itself, code 16, does not match 121 and leaves the remembered menu in place. A press of any other key in between replaces it, so an abandoned combination opens nothing.

Take Shift+F10 on the Back button, which arrives as key code 121 with shift 1. Under the present wiring `cmdBack` has no key slot filled here, so nothing opens. Under the new wiring `press(121, 1)` stores the pop-up menu, and the release of 121 calls `ShowPopUpMenu` with `forms::mouse::Right`, whose value is 2. The test `button & forms::mouse::Right` is then nonzero and `mnuPopUp` opens. F10 without Shift arrives as 121 with shift 0, matches none of the combinations, and opens nothing.

The mouse goes the same way. A right-button release on the Inch option reaches the array's `MouseUp` with index 1 and button 2, and the shared wiring now passes the 2 to `ShowPopUpMenu`. A left-button release passes 1, for which the mask gives 0, so no menu appears in the middle of an ordinary selection. The slots of an array receive the element index first, which is why `optMetric` needs a lambda of its own where the other controls share one.

The remembered state has to live somewhere, and I do not want to alter the class for it. A `std::shared_ptr` captured by the key handlers gives each window one `MenuKeys`, shared by the button and both options, and it disappears with the slots that hold it. A variable at file level would also work, but then a half-finished press in one window could leak into another. The state is cleared before the menu opens, so an item that ends the program by unwinding the handlers leaves nothing behind.

Matching the shift state exactly is deliberate. Ctrl+Shift+L and Ctrl+Shift+F10 are different combinations, and a window may want them for something else later. The handlers also leave `keyCode` as it is, so whatever the runtime does with a key after the slot has run goes on as before. The existing mouse routes on the banner keep their results, because `Image1` and `Label3` still end up in the same handlers.

Two things still have to be checked in the running program. The view probably passes the codes 93 and 121 on to the focused control, but that depends on its key mapping. The menu also opens at the mouse pointer, since that is what `popupMenu` does, so a keyboard user sees it there and not beside the focused control. I accept that, because the runtime offers no other place.

A test can drive all of this with `pressKey`, `mouseUp` and `dblClick` and a services double that records which menu it is asked to show. It should pin `mnuPopUp` for 93 with shift 0 and for 121 with shift 1, and `mnuLang` for `'L'` with Ctrl, each from `cmdBack` and from both options. It should also pin that plain F10, plain L and a left-button release open nothing, and that a double-click on `Label3` opens `mnuLang`. Choosing Close from a keyboard-opened menu deserves a case too: the window must stay unloaded afterwards.

@@ -2,6 +2,10 @@
 #include "app/menus/MenuWindow.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
@@ -18,6 +22,57 @@
 
 // The frame, title and menu bar that the runtime adds around a window's inner area.
 constexpr forms::FrameMetrics Frame{};
+
+// Codes of the menu keys that forms::key does not name.
+constexpr int KeyContextMenu = 93;
+constexpr int KeyF10 = forms::key::F9 + 1;
+constexpr int KeyL = 'L';
+
+// The two menus that never stand in the menu bar.
+enum class HiddenMenu { PopUp, Language };
+
+// The hidden menu a key asks for: the context-menu key and Shift+F10 the pop-up menu, Ctrl+L the
+// language menu; nullopt for any other key or shift state.
+std::optional<HiddenMenu> menuOfKey(int keyCode, int shift) {
+  if (keyCode == KeyContextMenu && shift == 0) return HiddenMenu::PopUp;
+  if (keyCode == KeyF10 && shift == forms::shift::Shift) return HiddenMenu::PopUp;
+  if (keyCode == KeyL && shift == forms::shift::Ctrl) return HiddenMenu::Language;
+  return std::nullopt;
+}
+
+// A menu opens when its key is released, like the mouse's: the chosen item may unload the window, and
+// no further event of the key must follow then. Only a release whose press was seen here counts, so
+// that the key that closes an open menu does not open it again.
+class MenuKeys {
+ public:
+  void press(int keyCode, int shift) {
+    menu_ = menuOfKey(keyCode, shift);
+    keyCode_ = keyCode;
+  }
+
+  // The menu to open now, handed out once. The shift keys may be up already: the press has decided.
+  std::optional<HiddenMenu> release(int keyCode) {
+    if (keyCode != keyCode_) return std::nullopt;
+    return std::exchange(menu_, std::nullopt);
+  }
+
+ private:
+  std::optional<HiddenMenu> menu_;
+  int keyCode_ = 0;
+};
+
+// Lets the menu keys work while the Back button or a unit option has the focus; `open` shows the menu.
+void wireMenuKeys(forms::Control& back, forms::IndexedEvents& units,
+                  const std::function<void(HiddenMenu)>& open) {
+  auto keys = std::make_shared<MenuKeys>();
+  auto release = [keys, open](int keyCode) {
+    if (std::optional<HiddenMenu> menu = keys->release(keyCode)) open(*menu);
+  };
+  back.KeyDown = [keys](int& keyCode, int shift) { keys->press(keyCode, shift); };
+  back.KeyUp = [release](int& keyCode, int) { release(keyCode); };
+  units.KeyDown = [keys](int, int& keyCode, int shift) { keys->press(keyCode, shift); };
+  units.KeyUp = [release](int, int& keyCode, int) { release(keyCode); };
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
   mnuExit.setCaption("1075");
   mnuHelp.setCaption("1007");
   mnuHelpAbout.setCaption("1010");
+  // The pop-up and language menus stay out of the menu bar; wireEvents says what opens them.
   mnuPopUp.setCaption("PopUp");
   mnuPopUp.setVisible(false);
   mnuPopUpClose.setCaption("1006");
@@ -73,9 +129,21 @@
   mnuPopUpClose.Click = [this] { PopUpCloseMenu(); };
   mnuPopUpExit.Click = [this] { PopUpExitMenu(); };
   mnuHelpAbout.Click = [this] { ShowAbout(); };
-  Image1.DblClick = [this] { ShowLanguageMenu(); };
-  Image1.MouseUp = [this](int button, int, double, double) { ShowPopUpMenu(button); };
-  Label3.MouseUp = [this](int button, int, double, double) { ShowPopUpMenu(button); };
+  // The label lies over the banner: both answer the mouse alike.
+  auto chooseLanguage = [this] { ShowLanguageMenu(); };
+  Image1.DblClick = chooseLanguage;
+  Label3.DblClick = chooseLanguage;
+  auto popUp = [this](int button, int, double, double) { ShowPopUpMenu(button); };
+  Image1.MouseUp = popUp;
+  Label3.MouseUp = popUp;
+  cmdBack.MouseUp = popUp;
+  optMetric.MouseUp = [this](int, int button, int, double, double) { ShowPopUpMenu(button); };
+  wireMenuKeys(cmdBack, optMetric, [this](HiddenMenu menu) {
+    if (menu == HiddenMenu::Language)
+      ShowLanguageMenu();
+    else
+      ShowPopUpMenu(forms::mouse::Right);
+  });
   languages.onSelect([this](std::string_view code) { SelectLanguage(code); });
 }
 
@@ -168,6 +236,7 @@
   frmAbout::Open(*this);
 }
 
+// Only the right button opens the menu; the context-menu key and Shift+F10 come in as that button.
 void MenuWindow::ShowPopUpMenu(int button) {
   if (button & forms::mouse::Right) popupMenu(mnuPopUp);
 }
@@ -179,6 +248,7 @@
   ChooseKind(kind);
 }
 
+// A double-click on the banner or its label, or Ctrl+L on the Back button or a unit option.
 void MenuWindow::ShowLanguageMenu() {
   popupMenu(mnuLang);
 }
